A text in a language file whose CharSet is 134 or 136 uses two bytes for most of its characters. When such a text is longer than the 2047 bytes that a read returns, the limit can fall in the middle of a character. The reader then returns a text that ends in half a character, which is not valid in code page 936 or 950 and may be shown as garbage. For these two character sets, a text cut by the limit should end with a whole character, one byte shorter where necessary. Numeric settings must read as they do today.

ReadValue passes the bytes of the file to ReadIniValue and returns whatever comes back. That value is limited to kIniValueMaxLength, which is 2047 bytes, and the limit counts bytes without regard to any code page. For single-byte text this is harmless, because every byte is a character. For a file with CharSet 134 or 136 most characters take a lead byte and a trail byte, so the limit can keep the lead byte and lose the trail byte. GetText does not repair this, since it only trims bytes of 32 and lower.

The damage appears later, when the text is converted. The add-in, for example, converts the result of GetText with the code page that CodePageForCharSet derives from CharSet. A lone lead byte at the end is an incomplete sequence in 936 and 950. Depending on the converter, it probably becomes a replacement character or makes the whole conversion fail. The repair therefore belongs in the reader, before any caller receives the bytes.

A concrete input shows the problem. Take CharSet=134 and a value of 1024 characters, each of them the bytes B0 A1, which makes 2048 bytes. The limit keeps 2047 bytes, that is 1023 whole characters and one B0. At present ReadValue returns all 2047 bytes, and the text ends in that stray B0. With the new code ReadValue returns 2046 bytes, and the last character is a complete B0 A1.

Looking only at the last byte would not be enough. The lead bytes of both code pages run from 0x81 to 0xFE, and trail bytes can have the same values. Take the letter x followed by 1023 characters of B0 A1, which is exactly 2047 bytes. This value ends in A1, which looks like a lead byte, yet the text is complete and has to stay 2047 bytes long. So DropHalvedCharacter walks from the start, two bytes for a lead byte and one for any other, and removes the last byte only when the walk steps past the end.

The walk is needed only when the value has exactly kIniValueMaxLength bytes, because a shorter value was not cut. A value of that length may also be complete, as the example with the letter x shows, but then a well-formed text ends on a character boundary and nothing is removed. Ordinary captions and messages are far shorter than this, so for them the only additional work is one size comparison.

ReadValue has to know the character set before it can decide. Calling CharSet() there is the obvious choice, but it would open the file a second time, and an edit made between the two reads could pair the text with the wrong character set. It would also be dangerous with the present GetInteger, which goes through GetText and so back into ReadValue: a CharSet value of 2047 bytes would recurse without end. I therefore keep the file contents in a local variable and look up both the value and CharSet in the same bytes, through a small helper called ReadIniInteger.

GetInteger should use the same helper instead of parsing the result of GetText. Otherwise the repair could turn an invalid number into a valid one. With CharSet=134, a setting of 2046 zeros followed by the byte 81 is not a decimal integer today, and GetInteger returns the fallback. If the stray byte were dropped first, the zeros would parse as 0. ReadIniInteger trims and parses the value as ReadIniValue returns it, so GetInteger gives the same answers as before, and it still reads the file once per call.

I limit the repair to 134 and 136, because these are the character sets that CodePageForCharSet maps to a fixed code page. Any other value means the system's code page, which is passed to CodePageForCharSet as an argument and is not known inside ReadValue. Applying the lead byte range there would be a guess: in a single-byte code page, bytes from 0x81 upwards are complete letters, and removing one would damage a correct text. A short comment in the switch reminds the next person to keep IsDoubleByteCharSet in step with it.

Another option is to change the limit inside ReadIniValue. That function is meant to give the same answers as the Windows profile functions and to treat the text as bytes without consulting a code page, so knowledge of character sets does not fit there. The reader already knows the kCharSet key and the meaning of its values. Doing the work in ReadValue also covers GetUntrimmedText, which reads the language's display name without going through GetText.

Tests should pin both examples: the 2048-byte value shortened to 2046 bytes, and the 2047-byte value that ends in a trail byte and is returned whole. The first one should be repeated with CharSet=136, and also with no CharSet, where all 2047 bytes have to remain. GetUntrimmedText deserves the same check as GetText. A last case should give GetInteger the zeros followed by 81 and expect the fallback, so that nobody later routes numbers through the repaired text.

@@ -1,7 +1,8 @@
 /*
  * Each call reads the language file again: ReadWholeFile loads its bytes, ReadIniValue picks the
- * value, GetText trims it, and GetInteger parses the trimmed text strictly and falls back on any
- * failure. FontSize and CharSet are GetInteger on fixed keys.
+ * value, ReadValue drops the half of a double-byte character that the length limit may have left at
+ * its end, and GetText trims the rest. GetInteger trims the value as ReadIniValue picked it, parses
+ * it strictly and falls back on any failure. FontSize and CharSet are GetInteger on fixed keys.
  */
 #include "common/language_reader.h"
 
@@ -22,6 +23,17 @@
 // The cast to unsigned keeps bytes of 128 and up, such as the lead bytes of multibyte text, from
 // being trimmed.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The character sets whose code page, 936 or 950, writes most characters in two bytes.
+bool IsDoubleByteCharSet(int charset) {
+  return charset == kGb2312CharSet || charset == kChineseBig5CharSet;
+}
+
+// The first byte of a two-byte character; code pages 936 and 950 have the same range.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
 
 std::optional<int> ParseDecimalInteger(std::string_view text) {
   // from_chars takes a minus sign but not a plus sign.
@@ -45,6 +57,22 @@
   return text.substr(first, end - first);
 }
 
+// Removes a lead byte at the end of `value` that has lost its trail byte. A trail byte may have the
+// value of a lead byte, so the last byte alone does not tell: the characters are counted off from
+// the start.
+void DropHalvedCharacter(std::string& value) {
+  std::size_t next = 0;
+  while (next < value.size()) next += IsLeadByte(value[next]) ? 2 : 1;
+  if (next > value.size()) value.pop_back();
+}
+
+// The integer at `key` in the INI text `contents`. It is parsed from the value as ReadIniValue
+// gives it, halved character included, so that dropping a stray byte never makes a number valid.
+std::optional<int> ReadIniInteger(std::string_view contents, std::string_view section,
+                                  std::string_view key) {
+  return ParseDecimalInteger(TrimControlsAndSpaces(ReadIniValue(contents, section, key)));
+}
+
 // The whole file, or empty when it cannot be read, as the profile functions read an
 // unreadable file.
 std::string ReadWholeFile(FileSystem& files, const std::string& path) {
@@ -65,7 +93,16 @@
     : files_(files), path_(std::move(path)) {}
 
 std::string LanguageReader::ReadValue(const std::string& section, const std::string& key) const {
-  return ReadIniValue(ReadWholeFile(files_, path_), section, key);
+  const std::string contents = ReadWholeFile(files_, path_);
+  std::string value = ReadIniValue(contents, section, key);
+  // Only a value of the full length can have been cut. The character set comes from the same
+  // contents, not from CharSet(), which would open the file again and might find it edited.
+  if (value.size() == kIniValueMaxLength) {
+    const int charset =
+        ReadIniInteger(contents, kCharSet.section, kCharSet.key).value_or(kFallbackCharSet);
+    if (IsDoubleByteCharSet(charset)) DropHalvedCharacter(value);
+  }
+  return value;
 }
 
 std::string LanguageReader::GetText(const std::string& section, const std::string& key) const {
@@ -74,7 +111,7 @@
 
 int LanguageReader::GetInteger(const std::string& section, const std::string& key,
                                int fallback) const {
-  return ParseDecimalInteger(GetText(section, key)).value_or(fallback);
+  return ReadIniInteger(ReadWholeFile(files_, path_), section, key).value_or(fallback);
 }
 
 int LanguageReader::FontSize() const {
@@ -87,7 +124,8 @@
 
 unsigned CodePageForCharSet(int charset, unsigned system_code_page) {
   switch (charset) {
-    // Any other value, including the fallback 1, keeps the system's code page.
+    // Any other value, including the fallback 1, keeps the system's code page. A double-byte code
+    // page added here needs its character set in IsDoubleByteCharSet too.
     case kGb2312CharSet: return 936;
     case kChineseBig5CharSet: return 950;
     default: return system_code_page;
